When the console server concurrency tests fail, their output says too little to find the culprit. A server that fails to start hides the ones after it, a refused upload does not say which uploader or report it belongs to, and a wrong row count shows only a total. These failures should identify the server, upload and project involved, with the same checks still in force.

Both tests concern races, so a failure may not come back on the next run and the first failure message has to carry the evidence. In the start-up test, the loop over `servers` uses `ASSERT_EQ(s->failure(), "")`, which leaves the test at the first server that did not start. The trace does not say which server that was, and the servers after it are not examined. If a server did start but `/api/v1/projects` answers something other than 200, only the two status numbers are printed. The answer is a temporary whose body and curl error are dropped, and the server's standard error is not shown either.

The upload test has a similar gap. `refused` keeps the status, body and curl error, but not the uploader or the report number, although `path` and `n` are both at hand in the lambda. Its limit of five is shared by all uploaders, so one uploader with five refusals on server `a` can fill the list before any refusal on server `b` is recorded. The row counts are bare totals, so one missing report does not point to a project.

For start-up, I loop by index, put the index in a `SCOPED_TRACE`, and replace the assertion with an expectation followed by `continue` when `failure()` is not empty. The test still fails in that case, but the other servers are checked too, and so is the `user_version` query after the loop. The `continue` is needed because a server that did not start has no usable address to query. I keep the curl answer in a variable so that its exit code, body and error can go into the message together with `server.err()`. I do not assert that standard error is empty here, since that would be a new requirement rather than a diagnostic.

For uploads, I count the kept refusals inside each thread's lambda and stop at two per uploader. Removing the limit altogether would be simpler, but a server that refuses everything would then flood the output. Suppose report 7 of `b-2` is answered with 500. Today the entry begins with `500 ` and the body; with the change it begins with `b-2 report 7: curl exit 0, status 500 `. When curl gets no answer at all, the status stays 0 and the exit code says why. `statuses` still counts every answer, so the limit affects only the detail.

For the counts, I attach a query that lists each project's path with its number of reports. If one report of `a-3` is lost, today's message gives a total that is one short, while the new one also shows `a-3` with one report fewer than the others. A left join keeps a project without reports in the list with a count of 0. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not start the extra `sqlite3` processes. The expected values stay as they are, and no new case is needed, because only failure messages gain content.

@@ -243,9 +243,16 @@
             });
         }
         for (auto& t : starts) t.join();
-        for (const auto& s : servers) {
-            ASSERT_EQ(s->failure(), "");
-            EXPECT_EQ(curl(sb_, s->base_url() + "/api/v1/projects").status, 200);
+        // Every server is looked at, so that a failure shows how all of them
+        // fared in the race.
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            SCOPED_TRACE("server " + std::to_string(i));
+            const ConsoleServer& server = *servers[i];
+            EXPECT_EQ(server.failure(), "");
+            if (!server.failure().empty()) continue;
+            const CurlAnswer a = curl(sb_, server.base_url() + "/api/v1/projects");
+            EXPECT_EQ(a.status, 200) << "curl exit " << a.exit_code << ": " << a.body << a.err
+                                     << "\nstandard error of the server: " << server.err();
         }
         CommandResult version = sb_.run("sqlite3", {(folder / "console.sqlite").string(), "PRAGMA user_version;"});
         EXPECT_EQ(version.out, "2\n") << version.err;
@@ -346,6 +353,9 @@
         for (int u = 0; u < kUploaders; ++u) {
             const std::string path = (server == &a ? "a-" : "b-") + std::to_string(u);
             uploaders.emplace_back([&, server, path] {
+                // Two refusals of each uploader are kept, so that none crowds
+                // out the others.
+                int kept = 0;
                 for (int i = 0; i < kReports; ++i) {
                     const std::string n = std::to_string(i);
                     const CurlAnswer answer = curl(
@@ -354,8 +364,11 @@
                          "--data-binary", console_report({{"cap-" + n, "skill", "ok"}}, "c" + n, path)});
                     std::lock_guard lock(mutex);
                     ++statuses[answer.status];
-                    if (answer.status != 201 && refused.size() < 5) {
-                        refused.push_back(std::to_string(answer.status) + " " + answer.body + answer.err);
+                    if (answer.status != 201 && kept < 2) {
+                        ++kept;
+                        refused.push_back(path + " report " + n + ": curl exit " + std::to_string(answer.exit_code) +
+                                          ", status " + std::to_string(answer.status) + " " + answer.body +
+                                          answer.err);
                     }
                 }
             });
@@ -364,8 +377,14 @@
     for (auto& t : uploaders) t.join();
     EXPECT_EQ(statuses, (std::map<int, int>{{201, 2 * kUploaders * kReports}}));
     EXPECT_EQ(refused, std::vector<std::string>{});
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM reports;"), std::to_string(2 * kUploaders * kReports) + "\n");
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM projects;"), std::to_string(2 * kUploaders) + "\n");
+    // Asked only when a count is off: the projects that lack reports.
+    const std::string by_project =
+        "SELECT p.path, COUNT(r.id) FROM projects p LEFT JOIN reports r ON r.project_id = p.id "
+        "GROUP BY p.id ORDER BY p.path;";
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM reports;"), std::to_string(2 * kUploaders * kReports) + "\n")
+        << "reports by project:\n" << sql(by_project);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM projects;"), std::to_string(2 * kUploaders) + "\n")
+        << "reports by project:\n" << sql(by_project);
     EXPECT_EQ(a.err(), "");
     EXPECT_EQ(b.err(), "");
 }
